The request cases of the S-Break button test, such as a click on button 2 or holding the button with Up, all run inside one test that tears its own fixture down and sets it up again between cases. One case cannot be run alone, and a crash in one hides the cases after it. Each request case should be a test of its own, with a readable name and a fixture nobody has used before, and should check what it checks today. The cases also try Left, Up and Down but not Right, so Right should be covered too.

The request test keeps a local array of `Case` rows, each with a sentence as its name, a `prepare` function and the members expected to be pending. It loops over the rows, opens a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` by hand, runs `prepare`, calls `CheckSBreakInput` and makes three checks. The rows are good. The awkward part is that thirteen independent scenarios share one test and therefore one fixture object.

The comment in the loop says why the rebuilding exists: a request changes the AT, the bar, the marks and the counter, so no row may start from what the row before left behind. Providing a new fixture is normally the framework's work. Here the body does it, and it has to call `TearDown()` first because the framework has already set the fixture up. For thirteen rows that makes fourteen runs of `SetUp()`, and the first of them serves no row.

This has practical costs. A filter can only select the whole set, so debugging the escape row means stepping through the rows before it. If `CheckSBreakInput` crashes on one row, the later rows give no result. A fatal assertion inside `SetUp()` is also weaker when the body makes the call, because it returns from `SetUp()` only and the loop carries on with a half-built battle. When the framework calls `SetUp()`, such a failure keeps the body from running.

There is also a subtler point. Calling `TearDown()` and `SetUp()` resets only what those two functions reset, while the fixture object and its members live on through the whole loop. A member added later without a matching reset would leak from one row into the next. A newly constructed fixture for each row removes that possibility.

Value-parameterized tests fit this shape, since googletest builds one fixture for each parameter. I make the row type the parameter and derive a new fixture, `SBreakRequestCase`, from `SBreakRequest` and `testing::WithParamInterface<RequestCase>`. The existing set-up stays the base. The test keeps its long name, so a wildcard filter on that name still selects the set, although the suite part of the name is now different.

The main obstacle is the capture. The present lambdas take `[this]`, which works because the table is built inside a running test. A parameter table is built when the tests are registered, before any fixture exists, so there is nothing to capture. Each `prepare` therefore takes the fixture as an argument, and the body passes `*this`. The old comment about capturing the fixture rather than the objects in it no longer applies, and a comment about the argument replaces it.

That raises a question of access. The lambdas use `PointAt`, `HoldDirection`, `Actor`, `m_battle` and `m_g`, and those members are probably all protected. A lambda at namespace scope could not reach them through a reference. I therefore define the table in a static member function, `SBreakRequestCase::Cases()`. A lambda written there has the access of that function, and the reference it receives has exactly the class type that protected access requires. `Cases()` itself has to be public, because the instantiation calls it from outside the class.

I consider two alternatives. A separate `TEST_F` for each row would isolate them as well, but it would repeat the call to `CheckSBreakInput` and the same three checks in every body, and the set would no longer read as a table. Using a row number as the parameter would let the lambdas keep `[this]`, but the tests would then be identified by numbers, and the range would have to be kept in step with the table by hand.

googletest accepts only letters, digits and, with reservations, underscores in the name of a parameterized test, and the rows are named by sentences. I would rather keep the sentences, because they describe the cases well. A small function, `CaseName`, drops every other character and capitalises the letter that follows a gap. With it, "a click on button 2" becomes AClickOnButton2 and "Up without the S-Break button" becomes UpWithoutTheSBreakButton. The two rows about a missing enemy end in "one" and "none", so their names stay distinct, which matters because googletest rejects duplicates.

A failure message also prints the parameter. Without help, googletest would dump the bytes of a struct that holds a `std::function`, which tells nobody anything. A `PrintTo` friend in the row type prints the sentence instead, so the message still carries the text that `SCOPED_TRACE` gives today. This needs `<ostream>`, and the name function needs `<cctype>`.

The click row shows that the checks stay the same. At present `PointAt(2)` places the cursor, `MouseHover(kMenuMouseDecide)` is expected to answer 1, and after `CheckSBreakInput` the loop expects `Pending()` to be {2}, `Requests()` to be 1 and `m_nPendingSBreak` to be 2. The new test runs the same calls on its own battle and expects the same three values. For the row without a click, both versions expect an empty list, a count of 0 and -1.

The table has a gap as well. It holds the S-Break button with Left for member 0, with Up for member 1 and with Down for member 3, but no row tries Right. If Right picked the wrong member, this table would not notice. With four members and four directions, Right has to belong to member 2, so I add a row that expects {2}, a count of 1 and a pending member of 2. The click row already covers member 2 by mouse, so member 2 is then pinned for both kinds of input.

The comment in the fixture's `TearDown()` explains why the pad is cleared: some tests rebuild the fixture in the middle of their body. The largest of those rebuilds goes away, so the plural claims too much. Clearing the pad is still right for a test that rebuilds its own fixture, so I keep the statement and reword only the comment. The pad reset costs nothing for the parameterized tests.

What these tests have to pin down is unchanged for the existing thirteen rows: who is pending, how far the counter moved, and which member number is stored. I keep the expectations inside the `prepare` functions too, because the answers of `MouseHover` separate a usable button from a disabled one before any request is checked. The comments that explain the rows stay with them. The result is fourteen tests that can be filtered, fail and crash independently, and a new way of asking still costs one row.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -301,8 +303,8 @@
     }
     void TearDown() override
     {
-        // Held buttons must not reach the next case, since some tests rebuild the fixture in the
-        // middle of their body.
+        // Held buttons must not reach the next case when a test rebuilds the fixture in the middle
+        // of its body.
         m_g->m_Pad = CPadState{};
         SBreak::TearDown();
     }
@@ -337,113 +339,145 @@
     }
 };
 
-TEST_F(SBreakRequest, AClickOrAQuickDirectionPicksTheMemberOnlyWhenItMayBreak)
+class SBreakRequestCase;
+
+// One way of asking for an S-Break, and the members that are pending after it.
+struct RequestCase {
+    const char* name;
+    // Takes the fixture as an argument: the table is built before any test runs, so there is no
+    // fixture yet that a lambda could capture.
+    std::function<void(SBreakRequestCase&)> prepare;
+    std::vector<int> pending;
+
+    // Failure messages show the name instead of the bytes of the struct.
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The request fixture with one row of the table. A request changes AT, bar, marks and counter, so
+// each row runs as a test of its own on a new fixture.
+class SBreakRequestCase : public SBreakRequest, public testing::WithParamInterface<RequestCase> {
+public:
+    // A member, so that the lambdas may use the fixture's protected members.
+    static std::vector<RequestCase> Cases();
+};
+
+std::vector<RequestCase> SBreakRequestCase::Cases()
 {
     using namespace battle_pad;
-    struct Case {
-        const char* name;
-        // The lambdas capture the fixture and not the objects in it, so they find the battle and
-        // global that SetUp has just remade.
-        std::function<void()> prepare;
-        std::vector<int> pending;
-    };
-    const Case cases[] = {
+    return {
         {"a click on button 2",
-         [this] {
-             PointAt(2);
+         [](SBreakRequestCase& t) {
+             t.PointAt(2);
              // MouseHover answers 1 for a usable button under the pointer with or without a click.
              // Only the click leaves a decision for CheckSBreakInput to pick up.
-             EXPECT_EQ(m_battle->m_SBreakMenu.MouseHover(kMenuMouseDecide), 1);
+             EXPECT_EQ(t.m_battle->m_SBreakMenu.MouseHover(kMenuMouseDecide), 1);
          },
          {2}},
         {"the pointer on button 2 without a click",
-         [this] {
-             PointAt(2);
-             EXPECT_EQ(m_battle->m_SBreakMenu.MouseHover(0), 1);
-         },
-         {}},
-        {"held with Left", [this] { HoldDirection(kBtnLeft); }, {0}},
-        {"held with Up", [this] { HoldDirection(kBtnUp); }, {1}},
-        {"held with Down", [this] { HoldDirection(kBtnDown); }, {3}},
+         [](SBreakRequestCase& t) {
+             t.PointAt(2);
+             EXPECT_EQ(t.m_battle->m_SBreakMenu.MouseHover(0), 1);
+         },
+         {}},
+        {"held with Left", [](SBreakRequestCase& t) { t.HoldDirection(kBtnLeft); }, {0}},
+        {"held with Up", [](SBreakRequestCase& t) { t.HoldDirection(kBtnUp); }, {1}},
+        {"held with Right", [](SBreakRequestCase& t) { t.HoldDirection(kBtnRight); }, {2}},
+        {"held with Down", [](SBreakRequestCase& t) { t.HoldDirection(kBtnDown); }, {3}},
         {"Up without the S-Break button",
-         [this] {
-             m_g->m_Pad.m_abHeld[kBtnUp] = 1;
-             m_g->m_Pad.m_nDirIdle = 1;
+         [](SBreakRequestCase& t) {
+             t.m_g->m_Pad.m_abHeld[kBtnUp] = 1;
+             t.m_g->m_Pad.m_nDirIdle = 1;
          },
          {}},
         {"a click on a disabled button",
-         [this] {
-             m_battle->m_SBreakMenu.DisableItem(1);
-             PointAt(1);
-             EXPECT_EQ(m_battle->m_SBreakMenu.MouseHover(kMenuMouseDecide), 0);
+         [](SBreakRequestCase& t) {
+             t.m_battle->m_SBreakMenu.DisableItem(1);
+             t.PointAt(1);
+             EXPECT_EQ(t.m_battle->m_SBreakMenu.MouseHover(kMenuMouseDecide), 0);
          },
          {}},
         {"the direction of a member below 100 CP",
-         [this] {
+         [](SBreakRequestCase& t) {
              // At 60 CP the button is taken away by OnCPLowered, so the direction finds nothing to
              // pick.
-             SetCP(3, 60);
-             m_battle->OnCPLowered(Actor(3));
-             HoldDirection(kBtnDown);
+             t.SetCP(3, 60);
+             t.m_battle->OnCPLowered(t.Actor(3));
+             t.HoldDirection(kBtnDown);
          },
          {}},
         {"the acting member escapes",
-         [this] {
+         [](SBreakRequestCase& t) {
              // The escape of member 0 disables all the buttons, so member 1 is turned down
              // although it is not the one escaping.
-             m_battle->m_nCurrentActor = 0;
-             Actor(0)->m_wAlgo = 21;
-             m_battle->RefreshSBreakButtons();
-             HoldDirection(kBtnUp);
+             t.m_battle->m_nCurrentActor = 0;
+             t.Actor(0)->m_wAlgo = 21;
+             t.m_battle->RefreshSBreakButtons();
+             t.HoldDirection(kBtnUp);
          },
          {}},
         {"no enemy stands and the S-craft needs one",
-         [this] {
+         [](SBreakRequestCase& t) {
              // The enemy keeps its slot but no longer counts as standing. The buttons are not
              // refreshed after this, so CheckSBreakInput has to find out for itself that the
              // S-craft cannot be used.
-             Actor(8)->Conditions() |= kCondKO | 0x8000;
-             WriteMagic(kNeedsEnemy);
-             HoldDirection(kBtnUp);
+             t.Actor(8)->Conditions() |= kCondKO | 0x8000;
+             t.WriteMagic(kNeedsEnemy);
+             t.HoldDirection(kBtnUp);
          },
          {}},
         {"no enemy stands and the S-craft needs none",
-         [this] {
-             Actor(8)->Conditions() |= kCondKO | 0x8000;
-             HoldDirection(kBtnUp);
+         [](SBreakRequestCase& t) {
+             t.Actor(8)->Conditions() |= kCondKO | 0x8000;
+             t.HoldDirection(kBtnUp);
          },
          {1}},
         {"the AT bar has no head",
-         [this] {
+         [](SBreakRequestCase& t) {
              // A reset bar without Initialize holds no icons, so there is no head to put the
              // member in front of and the request is not taken.
-             m_battle->m_ActTurn.Reset(1);
-             HoldDirection(kBtnUp);
+             t.m_battle->m_ActTurn.Reset(1);
+             t.HoldDirection(kBtnUp);
          },
          {}},
         {"the buttons are not set up",
-         [this] {
-             m_battle->m_SBreakMenu.m_wFlags = 0;
-             HoldDirection(kBtnUp);
+         [](SBreakRequestCase& t) {
+             t.m_battle->m_SBreakMenu.m_wFlags = 0;
+             t.HoldDirection(kBtnUp);
          },
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A request changes AT, bar, marks and counter, so each case needs a new fixture. TearDown
-        // comes first because the framework has already called SetUp, and its own TearDown closes
-        // the last case.
-        TearDown();
-        SetUp();
-        c.prepare();
-        m_battle->CheckSBreakInput();
-        EXPECT_EQ(Pending(), c.pending);
-        EXPECT_EQ(Requests(), c.pending.size());
-        // The value is -1 while nothing is pending, and otherwise the number of the member that
-        // asked.
-        EXPECT_EQ(m_battle->m_nPendingSBreak, c.pending.empty() ? -1 : c.pending[0]);
-    }
-}
+}
+
+// The test name of a row: "held with Left" gives "HeldWithLeft", as the framework takes no spaces
+// or hyphens there.
+std::string CaseName(const testing::TestParamInfo<RequestCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        }
+        wordStart = !kept;
+    }
+    return name;
+}
+
+TEST_P(SBreakRequestCase, AClickOrAQuickDirectionPicksTheMemberOnlyWhenItMayBreak)
+{
+    const RequestCase& c = GetParam();
+    c.prepare(*this);
+    m_battle->CheckSBreakInput();
+    EXPECT_EQ(Pending(), c.pending);
+    EXPECT_EQ(Requests(), c.pending.size());
+    // The value is -1 while nothing is pending, and otherwise the number of the member that asked.
+    EXPECT_EQ(m_battle->m_nPendingSBreak, c.pending.empty() ? -1 : c.pending[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, SBreakRequestCase, testing::ValuesIn(SBreakRequestCase::Cases()),
+                         CaseName);
 
 TEST_F(SBreakRequest, ARequestBurstsTheButtonAndPutsTheMemberNextOnTheBar)
 {
